WaitUntil combined with SuppressCancellationThrow promises to return true when the wait is canceled. That promise fails when the cancellation comes out of the predicate. If the predicate throws OperationCanceled, for example by calling ThrowIfCancellationRequested on a second token, the exception still escapes at the co_await, as if the predicate had a bug. Such a wait should count as canceled, both when the predicate is tested at the await and when it is tested on a later pass. The throwing form should still end with OperationCanceled, and any other exception from a predicate should still reach the awaiter unchanged.

A FrameWait ends in one of three ways: normally, canceled, or with an error. The last two are recorded in canceled_ and error_, and await_resume reads them when the coroutine continues. At present canceled_ is set in only one situation, when token_ reports a cancellation request. Whatever a predicate throws lands in error_, because both places that call predicate_ have a single catch (...) that stores std::current_exception().

For the plain co_await this makes little difference. await_resume rethrows error_ first and otherwise throws a new OperationCanceled when canceled_ is set, so the coroutine sees an OperationCanceled either way. The difference shows in the form made by SuppressCancellationThrow. Its await_resume also rethrows error_ when there is one, and only then returns canceled_. An OperationCanceled stored in error_ therefore comes out as an exception, although the header says that this form returns true when canceled instead of throwing.

A predicate has a good reason to throw that type. CancellationToken offers ThrowIfCancellationRequested, and a wait accepts only one token. Code that must also respect a second token, say one for shutdown beside one for the request, can naturally check the second token inside the predicate. The author of such a predicate means a cancellation, and the type of the exception says so. Treating it as a predicate failure discards that meaning.

Take a wait with a default token, awaited in the suppressing form, whose predicate calls ThrowIfCancellationRequested on a second token that is already canceled. Under the present lines await_ready finds no request on token_, calls the predicate, catches the exception and leaves canceled_ false with error_ set. The co_await throws OperationCanceled. Under the new lines the same call leaves canceled_ true and error_ empty, and the co_await yields true. In both cases await_ready returns true, so the coroutine does not suspend.

Now let the second token be canceled only after the wait has suspended. On the next frame pass Poll calls the predicate, which throws. Today Poll stores the exception in error_ and returns true, so the suppressing form throws on that pass. With the change Poll also returns true on that pass, but with canceled_ set, so the await yields true. Only the recorded outcome differs, while the moment of resumption stays the same.

The distinction has to be made where the exception is caught. I could inspect error_ in await_resume instead, by rethrowing it and catching OperationCanceled there, but that function serves only the throwing form, which already behaves correctly. The suppressing form reads error_ and canceled_ directly in the header, so both fields must already be right by the time it looks at them. Sorting the exception at the catch also keeps the header as it is.

There are two such catches, one in await_ready and one in Poll, and they already repeat each other along with the check for an empty predicate. Adding another handler to each would leave two copies of a rule that has to stay identical, because a caller cannot easily tell which of the two tests the predicate threw in. I therefore move the predicate test into one function in the anonymous namespace, PredicateEndsWait, which both members call. It cannot be a new private member, since that would need a declaration in the class, so it takes the predicate, canceled_ and error_ as references. The token check is repeated in the same two places and also writes canceled_, so it gets a small function of its own beside the first.

The order of the handlers matters. OperationCanceled derives from std::runtime_error, and its handler has to stand before catch (...), which must remain last. I catch exactly OperationCanceled and not std::runtime_error, because a predicate that throws a std::runtime_error of its own has really failed. Such an exception goes into error_ as before, and both forms of the await rethrow it. With a predicate that throws std::runtime_error("lost"), the awaiter gets that same exception before and after the change.

One detail of the throwing form does change. It no longer rethrows the predicate's own exception object, because await_resume throws a fresh OperationCanceled instead. The class has only a default constructor with a fixed text, so a handler that filters on the type or the message finds what it found before. A subclass of OperationCanceled would lose its extra type on the way. Probably no such subclass exists, and a search of the program should confirm that. I accept this because error_ cannot hold the exception as well without making the suppressing form throw again.

I leave a neighbouring case alone. A predicate may cancel the wait's own token and then return false. Today the wait stays suspended, and the next Poll sees the request and ends it. That fits the documented rule that a canceled wait ends at the next tick, so PredicateEndsWait does not look at the token again after the predicate returns. If the predicate returns true, the wait ends normally, also as before. An empty predicate still ends the wait immediately in both places.

The token check keeps its position ahead of everything else in await_ready and Poll, so a wait whose own token has fired does not run its predicate again. It also means that canceled_ and error_ are never both set, since each path writes at most one of them and then ends the wait. The comments need attention too. The description at the top should say which predicate exceptions count as cancellation, and await_resume should state that error_ does not hold an OperationCanceled, because the suppressing form depends on it. The remark about the scheduler only logging an escaped exception moves into the shared function, where it still explains why the catch exists.

Tests should cover the suppressing form twice, with a predicate that throws OperationCanceled at the await itself and with one that first returns false and throws on a later tick. Both should yield true, and in the second case the predicate should not be called again after it has thrown. A third test should check that the plain co_await still throws OperationCanceled, and a fourth that a std::runtime_error from the predicate passes through the suppressing form. Predicates that capture by value should be named locals in these tests, because the header warns that g++ 12 destroys such a temporary twice.

@@ -2,13 +2,17 @@
  * Implements the waits on frame time that coroutines suspend on. An await first checks for
  * cancellation and, for Until, tests the predicate; if it must suspend, the scheduler then calls
  * Poll on each pass until it returns true. The outcome is stored in canceled_ or error_, and
- * await_resume turns it into an exception inside the waiting coroutine.
+ * await_resume turns it into an exception inside the waiting coroutine. An OperationCanceled that
+ * an Until predicate throws is a cancellation, like one from the wait's own token, and is stored in
+ * canceled_; any other exception of the predicate is stored in error_.
  */
 #include "Engine/Tasks/FrameWait.h"
 
 #include "Engine/Tasks/OperationCanceled.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -16,6 +20,32 @@
 namespace {
 // Frame deltas are floats; their decimal sums fall a hair short of round durations.
 constexpr double RelativeTolerance = 1e-6;
+
+// Returns true, and records it in `canceled`, once the wait's own token was canceled. Checked before
+// anything else, so a canceled wait does not run its predicate again.
+bool CancellationRequested(const CancellationToken& token, bool& canceled) {
+    if (!token.IsCancellationRequested()) return false;
+    canceled = true;
+    return true;
+}
+
+// Tests the predicate of an Until wait once; true ends the wait. A predicate that throws ends it too,
+// with the reason in `canceled` or `error`: if the exception escaped from Poll, the scheduler would
+// only log it and keep polling the wait.
+bool PredicateEndsWait(const std::function<bool()>& predicate, bool& canceled, std::exception_ptr& error) {
+    if (!predicate) return true;
+    try {
+        return predicate();
+    } catch (const OperationCanceled&) {
+        // For example ThrowIfCancellationRequested on a second token. Not an error, so that
+        // SuppressCancellationThrow reports it as a result.
+        canceled = true;
+    } catch (...) {
+        // Held until await_resume, so the error surfaces at the co_await expression.
+        error = std::current_exception();
+    }
+    return true;
+}
 }  // namespace
 
 FrameWait::FrameWait(Kind kind, double seconds, std::function<bool()> predicate, CancellationToken token)
@@ -34,25 +64,14 @@
       error_(std::move(other.error_)) {}
 
 bool FrameWait::await_ready() {
-    if (token_.IsCancellationRequested()) {
-        canceled_ = true;
-        return true;
-    }
-    if (kind_ == Kind::Until) {
-        if (!predicate_) return true;
-        try {
-            return predicate_();
-        } catch (...) {
-            // Held until await_resume, so the error surfaces at the co_await expression.
-            error_ = std::current_exception();
-            return true;
-        }
-    }
+    if (CancellationRequested(token_, canceled_)) return true;
+    if (kind_ == Kind::Until) return PredicateEndsWait(predicate_, canceled_, error_);
     // Even a zero or negative delay suspends here and ends at a later tick.
     return false;
 }
 
 void FrameWait::await_resume() const {
+    // error_ never holds an OperationCanceled: NoThrow rethrows error_ as well, but returns canceled_.
     if (error_) std::rethrow_exception(error_);
     if (canceled_) throw OperationCanceled();
 }
@@ -64,10 +83,7 @@
 }
 
 bool FrameWait::Poll(Stage stage, float scaledDelta, float unscaledDelta) {
-    if (token_.IsCancellationRequested()) {
-        canceled_ = true;
-        return true;
-    }
+    if (CancellationRequested(token_, canceled_)) return true;
     // Cancellation was checked above, so it ends any kind of wait in either stage; otherwise a
     // fixed step neither advances delays nor tests predicates.
     if (stage == Stage::FixedStep) return kind_ == Kind::FixedStep;
@@ -79,14 +95,7 @@
         case Kind::Realtime:
             elapsed_ += unscaledDelta;
             return Elapsed();
-        case Kind::Until:
-            try {
-                return !predicate_ || predicate_();
-            } catch (...) {
-                // If this escaped, the scheduler would only log it and keep polling the wait.
-                error_ = std::current_exception();
-                return true;
-            }
+        case Kind::Until: return PredicateEndsWait(predicate_, canceled_, error_);
         case Kind::FixedStep: return false;
     }
     return false;
